The tests for typed periods only check the ones that are refused. Nothing checks a period that does hold readings, so a cut that keeps the wrong rows, includes the reading at "To", or misnames the period in its text would go unnoticed. Please cover periods that succeed: both ends given, either end open, an end typed with its own offset, and a Berlin period across the repeated autumn hour. The cut should be checked into a second grid and in place. Please also make the refusal checks confirm that no header and no times are written.

The existing typed-period test is about stops. Its loop requires `cut.stop != PeriodCut::Stop::None`, compares the refusal text, and then checks that the output grid has no rows. That is the right test for refusals, but it says nothing about a cut that works. The rows that stay, their times and the text that names the period are all results a user relies on, so I want a second data-driven test for the successful path.

The first obstacle is the data. The stops test writes the reading "5" in both of its rows, which is fine when nothing is to be kept. For a successful cut it is useless, because two kept rows would look the same whichever two they are. I need readings that identify their row, so data row r reads 20 + r: row 1 is "21", row 2 is "22", and so on. I start at 21 and not at 1 because a column of 1, 2, 3 looks like a row counter, and the format detection has a notion of such columns.

Both tests then need the same kind of file: one leading column, one probe column, arranged as a load would do it. I move the construction from the stops test into a small helper, `arrangedFile`, which returns the grid together with its format. The rule that only a first cell with a colon gets the "Date" header moves with it, since the stops test needs a file without a time column. The helper walks all the cells it is given, where the old loop stopped at two rows.

I could add the numbered readings to `timesOf` instead, but that function returns only the `RowTimes` and discards the grid and the format. A cut needs both as input. `timesOf` also deliberately gives every row the same reading so that no row fails on it, and I see no reason to disturb that.

In the stops test, a structured binding named `g` and `f` takes the helper's result, so the call to `cutTypedPeriod` stays as it is. The only difference in its input is that the two probe readings become "21" and "22" instead of "5" and "5". The expected refusals concern the typed texts, the time cells or the absence of a time column, so none of them should depend on the probe values.

For the new cases the main rule is that a period includes its start and excludes its end, which is what `TimePeriod::contains` says. Take hourly rows from 00:00 to 03:00 on 2026-01-01 and a period from 01:00 to 03:00. The rows at 01:00 and 02:00 stay, so the readings are "22" and "23", and the row at exactly 03:00 goes. Under the present tests nothing would fail if the row at 03:00 were kept as well. With the new case the expected count of two fails at once.

Open ends need a case each, because the text treats them differently from typed ends. The interface documents an open end as the first or last reading kept. With "From" empty and "To" at 02:00, the readings are "21" and "22", and the text runs from 00:00 to 02:00. With "From" at 02:00 and "To" empty, the readings are "23" and "24", and the text ends at 03:00. A typed end stays as typed, even though the last reading kept lies before it.

The zone matters in two ways. First, a typed end may name its own offset while the rows are wall-clock times. In Berlin in January, 00:00Z is 01:00 on the clock, so a period from 00:00Z to 02:00Z must keep the rows at 01:00 and 02:00 and must be named from 01:00 to 03:00. If the offset were ignored, the rows at 00:00 and 01:00 would be kept instead, and both the readings and the text would show it.

Second, the repeated autumn hour is where a period could easily lose rows. The rows read 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00, and the period runs from 02:00 to 03:00. The typed 02:00 should mean the first of the two instants, `oct25`, so that both passes fall inside. That keeps four readings, "22" to "25", with times from `oct25` to `oct25 + 5400`. If the typed start were taken as the second occurrence, only two of them would remain.

Because that case rests on how a typed time is resolved, I also check `typedTime` directly, next to the Berlin offset checks. A typed 02:00 on 25 October must give `oct25`, and 03:00 on 29 March must give `mar29 + 3600`, since the clock is already on summer time by then. I leave a time typed inside the skipped spring hour alone. The zone documents how it treats such a time, but what `typedTime` makes of it still has to be checked, and I do not want to guess an expectation.

`cutTypedPeriod` may write into the same grid and format that it reads from. That is a real use with its own risk, because rows could be overwritten before they are read. So each case runs twice, once into an empty second file and once in place, with the same expectations. When the output is a second grid, I also check that the source still has all its rows.

Looking only at cells would miss a mismatch between the grid and the stored times. The format carries times by row, and they have to be cut along with the rows. I therefore call `rowTimes` on the result and compare the number of times and the first and last of them in UTC. A format left with the times of the whole file would give the first row of the cut the time of the first row of the file, which fails in the cases that drop leading rows.

The stops test has a gap of its own. `rowsInUse` counts data rows, so an output grid that received only the header would still pass the present check for 0. The documented promise is that nothing is written on a stop, and that covers the format too. I keep the row check and add two more: the header cell at column 1 is empty, and `outFormat.hasTimes()` is false.

The period text uses an en dash between the two times. I write it as UTF-8 bytes in the expected strings, so the comparison does not depend on how the compiler reads the source file. The space that follows the last byte also ends the hexadecimal escape cleanly. Finally, the comment at the top of the file describes only the refusals of `cutTypedPeriod`, so it has to mention the kept rows, times and text as well.

@@ -3,8 +3,9 @@
  * formats that are read, rows that cannot be read, wall-clock times across daylight-saving
  * changes, and typed periods that cut a grid. timesOf builds a grid with a header row, the time
  * columns and a probe column of 5s. It lets CsvLayout::arrange find the layout and then calls
- * rowTimes, as a load would. The same texts are also passed to typedTime, and the refusals of
- * cutTypedPeriod are checked in the wording for the window and for a command line.
+ * rowTimes, as a load would. The same texts are also passed to typedTime. cutTypedPeriod is
+ * checked for the rows, the times and the period text of a cut, and for its refusals in the
+ * wording for the window and for a command line.
  */
 #include "testregistry.h"
 
@@ -53,6 +54,29 @@
     // day after jan1.
     CsvLayout::arrange(g, f, {}, NumberLocale{".", ""}, DateOrder::Unknown);
     return rowTimes(g, f, int(rows.size()), zone);
+}
+
+// A file of one leading column and one probe, as the load leaves it.
+struct ArrangedFile {
+    DataGrid grid;
+    CsvFormat format;
+};
+
+// The file whose first column holds `cells`. Data row r reads 20 + r, so a reading tells which
+// row it came from.
+ArrangedFile arrangedFile(const QStringList &cells)
+{
+    ArrangedFile file;
+    // Only first cells holding a colon get the "Date" header; the number rows get "T0" and
+    // leave the file without a time column.
+    file.grid.setCell(1, 0, cells[0].contains(QLatin1Char(':')) ? "Date" : "T0");
+    file.grid.setCell(2, 0, "T");
+    for (int r = 1; r <= int(cells.size()); ++r) {
+        file.grid.setCell(1, r, cells[r - 1].toStdString());
+        file.grid.setCell(2, r, std::to_string(20 + r));
+    }
+    CsvLayout::arrange(file.grid, file.format, {}, NumberLocale{".", ""}, DateOrder::Unknown);
+    return file;
 }
 
 } // namespace
@@ -178,6 +202,10 @@
         // after it.
         QCOMPARE(berlin.offsetAt(mar29 - 1), hour);
         QCOMPARE(berlin.offsetAt(mar29 + 2 * hour), 2 * hour);
+        // A typed time follows the same rules: after the spring change it is summer time, and in
+        // the repeated hour it is the first of the two instants.
+        QCOMPARE(typedTime("2026-03-29 03:00", berlin).value_or(0), mar29 + 3600);
+        QCOMPARE(typedTime("2026-10-25 02:00", berlin).value_or(0), oct25);
     }
 
     void badRowIsNamed()
@@ -190,6 +218,77 @@
         QCOMPARE(t.badText, std::string("n/a"));
         // A zone name the zone database does not know throws ErrInvalidCall from the constructor.
         QCOMPARE(errorOf([] { LocalZone("Mars/Olympus_Mons"); }), int(ErrInvalidCall));
+    }
+
+    // A typed period that holds readings: the rows kept, their times and the period's text. The
+    // reading at "From" is kept, the one at "To" is not.
+    void typedPeriodKeeps_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("readings");  // those kept; row r of the file reads 20 + r
+        QTest::addColumn<double>("firstUtc");
+        QTest::addColumn<double>("lastUtc");
+        QTest::addColumn<QString>("text");  // with an en dash, written as its UTF-8 bytes
+        const QStringList hourly{"2026-01-01 00:00", "2026-01-01 01:00", "2026-01-01 02:00", "2026-01-01 03:00"};
+        const QStringList fallBack{"2026-10-25 01:30", "2026-10-25 02:00", "2026-10-25 02:30",
+                                   "2026-10-25 02:00", "2026-10-25 02:30", "2026-10-25 03:00"};
+        QTest::newRow("both ends") << "UTC" << hourly << "2026-01-01 01:00" << "2026-01-01 03:00"
+                                   << QStringList{"22", "23"} << jan1 + hour << jan1 + 2 * hour
+                                   << "2026-01-01 01:00 \xE2\x80\x93 2026-01-01 03:00";
+        // An open end is named by the first or last reading kept.
+        QTest::newRow("open start") << "UTC" << hourly << "" << "2026-01-01 02:00"
+                                    << QStringList{"21", "22"} << jan1 << jan1 + hour
+                                    << "2026-01-01 00:00 \xE2\x80\x93 2026-01-01 02:00";
+        QTest::newRow("open end") << "UTC" << hourly << "2026-01-01 02:00" << ""
+                                  << QStringList{"23", "24"} << jan1 + 2 * hour << jan1 + 3 * hour
+                                  << "2026-01-01 02:00 \xE2\x80\x93 2026-01-01 03:00";
+        // 00:00Z is 01:00 on the clock in Berlin, and the text gives the clock's time.
+        QTest::newRow("typed offset") << "Europe/Berlin" << hourly << "2026-01-01 00:00Z" << "2026-01-01 02:00Z"
+                                      << QStringList{"22", "23"} << jan1 << jan1 + hour
+                                      << "2026-01-01 01:00 \xE2\x80\x93 2026-01-01 03:00";
+        // Both passes of the repeated hour lie in the period.
+        QTest::newRow("repeated hour") << "Europe/Berlin" << fallBack << "2026-10-25 02:00" << "2026-10-25 03:00"
+                                       << QStringList{"22", "23", "24", "25"} << oct25 << oct25 + 5400
+                                       << "2026-10-25 02:00 \xE2\x80\x93 2026-10-25 03:00";
+    }
+    void typedPeriodKeeps()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, times);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, readings);
+        QFETCH(double, firstUtc);
+        QFETCH(double, lastUtc);
+        QFETCH(QString, text);
+        const LocalZone local(zone.toStdString());
+        // The cut may go to a second grid or replace the file's own.
+        for (const bool inPlace : {false, true}) {
+            ArrangedFile file = arrangedFile(times);
+            ArrangedFile second;
+            ArrangedFile &out = inPlace ? file : second;
+            const PeriodCut cut = cutTypedPeriod(from.toStdString(), to.toStdString(), local, {}, file.grid,
+                                                 file.format, out.grid, out.format);
+            QVERIFY(cut.stop == PeriodCut::Stop::None);
+            QCOMPARE(cut.kept, int(readings.size()));
+            QCOMPARE(out.grid.rowsInUse(), int(readings.size()));
+            QCOMPARE(std::string(out.grid.cell(1, 0)), std::string("Date"));
+            for (int r = 1; r <= int(readings.size()); ++r)
+                QCOMPARE(std::string(out.grid.cell(2, r)), readings[r - 1].toStdString());
+            // The format's times are cut along with the rows.
+            const RowTimes t = rowTimes(out.grid, out.format, out.grid.rowsInUse(), local);
+            QVERIFY(t.ok());
+            QCOMPARE(t.times.size(), size_t(readings.size()));
+            QCOMPARE(t.times.front(), firstUtc);
+            QCOMPARE(t.times.back(), lastUtc);
+            QCOMPARE(QString::fromStdString(cut.text), text);
+            // A cut into a second grid leaves the file whole.
+            if (!inPlace)
+                QCOMPARE(file.grid.rowsInUse(), int(times.size()));
+        }
     }
 
     // One cut of a typed period for the window and a command line: each stop said in the words
@@ -226,18 +325,7 @@
         QFETCH(QString, to);
         QFETCH(QString, window);
         QFETCH(QString, command);
-        DataGrid g;
-        // Only first cells holding a colon get the "Date" header; the number rows get "T0" and
-        // leave the file without a time column.
-        const bool stamped = times[0].contains(QLatin1Char(':'));
-        g.setCell(1, 0, stamped ? "Date" : "T0");
-        g.setCell(2, 0, "T");
-        for (int r = 1; r <= 2; ++r) {
-            g.setCell(1, r, times[r - 1].toStdString());
-            g.setCell(2, r, "5");
-        }
-        CsvFormat f;
-        CsvLayout::arrange(g, f, {}, NumberLocale{".", ""}, DateOrder::Unknown);
+        const auto [g, f] = arrangedFile(times);
         // The value-initialised PeriodWords gives the command-line wording seen in the expected
         // texts: --from and --to, with the file name in front.
         const PeriodWords places[] = {{PeriodWords::Place::Window, "\"From\"", "\"To\""}, {}};
@@ -251,8 +339,11 @@
                                                  out, outFormat);
             QVERIFY(cut.stop != PeriodCut::Stop::None);
             QCOMPARE(QString::fromStdString(cut.refusal(places[i], "f.csv").text()), said[i]);
-            // On a stop the output grid holds no rows at all.
+            // On a stop nothing is written: no rows, no header (which rowsInUse does not count)
+            // and no times.
             QCOMPARE(out.rowsInUse(), 0);
+            QVERIFY(out.cell(1, 0).empty());
+            QVERIFY(!outFormat.hasTimes());
         }
     }
 };
